When a question set comes up empty while the bank refuses writes, the test covers just the student who declines to leave. Also cover the student who agrees to leave without storing. The study window should close, the table of contents should show, and the stored last test should stay unchanged.

emptySetWhileWritesAreHeld holds a write lock on the bank, takes the level 2 filter on Alpha, and expects one notice and one confirmation that starts with "This test was not stored: ". No answer is queued, so the dialog double gives its default and the window stays open. That exercises half of the question. If a Yes failed to close the window, or left a partial result in Settings1, this case would still pass.

The setup and the first checks are the same for both answers, so I turn the test into a data-driven one with a boolean column, leaves, instead of copying the body into a second test. Other tests on these roads already use the _data and QFETCH pattern. In the Yes row I queue true just before the road is taken, so that the answer goes to the confirmation this road raises. The No row still queues nothing, because it is meant to pin down the default itself.

For the row with leaves false, the sequence is as today: one confirmation, then settle, and the existing window is still &w. For the row with leaves true, the same notice and confirmation are expected. After them existing<frmMain>() has to become nullptr, lastTest() has to equal before, and frmContents has to be visible. The first of these is polled with QTRY_COMPARE, because closeWindow deletes the window later and the way back probably finishes only after the menu action has returned.

The Yes branch must return before the remaining checks, since they read w, which may be destroyed by then. The lock is still released right after the road in both rows, so the store is refused while the student is being asked. I leave the counted marks out of the Yes row: whether they should survive a departure without storing is a separate question, and the last test is what the student would resume. The comment about the unqueued answer holds for one row only, so its wording has to change too.

@@ -242,10 +242,17 @@
         verifyContentsShowsTheVisit(QStringLiteral("Alpha"));
     }
 
-    // The visit cannot be stored: Exit's question, and No (the default) keeps
-    // the window on the set it had.
+    // The visit cannot be stored: Exit's question. No (the default) keeps the
+    // window on the set it had, Yes leaves and the last test stays as it was.
+    void emptySetWhileWritesAreHeld_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("No, the default") << false;
+        QTest::newRow("Yes") << true;
+    }
     void emptySetWhileWritesAreHeld()
     {
+        QFETCH(bool, leaves);
         frmMain &w = open(QStringLiteral("Alpha"));
         twoAnswers(w);
         const QStringList before = lastTest();
@@ -254,15 +261,24 @@
         // be stored.
         QVERIFY(busy.hold(m_program.bankFile(), w.QVR1D, testing::BusyBank::Lock::Write));
 
+        if (leaves)
+            m_doubles.dialogs->answers.enqueue(true);
         take(w, QStringLiteral("menu:QuestionsDisplayLevel2QuestionsOnly"));
         // Released only after the road, so the store failed while the hold was in place.
         busy.release();
 
         QCOMPARE(m_doubles.dialogs->notices, QStringList{"THERE ARE NO LEVEL 2 QUESTIONS."});
-        // Exactly one confirmation. No answer is queued, so it gets the double's default, which
+        // Exactly one confirmation. Without a queued answer it gets the double's default, which
         // keeps the window open.
         QCOMPARE(m_doubles.dialogs->confirms.size(), 1);
         QVERIFY(m_doubles.dialogs->confirms.first().startsWith(QLatin1String("This test was not stored: ")));
+        if (leaves) {
+            // The window is gone from here on, so w must not be read any more.
+            QTRY_COMPARE(existing<frmMain>(), nullptr);
+            QVERIFY(form<frmContents>().isVisible());
+            QCOMPARE(lastTest(), before);
+            return;
+        }
         QVERIFY(testing::settle());
         // The same window survives, still on question 2 of Alpha's six, with its count and the
         // stored last test unchanged.
